The loop in the sample conversion that reads the data body, caps the frames and carries the bytes of a cut group is compiled again for each combination of encoding, decimation factor, channel layout and peak tracking. That makes 120 copies, although only the decoding and averaging inside the loop really depend on the combination. We want the loop to exist once, with just the per-sample work specialised. That keeps the binary smaller and gives us a single loop to step through. Frames, peaks, byte counts and the sequence of reads must stay exactly as they are.

`Run` is a static function of the `Member` template, so every instantiation of `Member` brings its own `Run`. `Pick` takes the address of `Run` for three layouts, each with and without peak tracking, which makes six instantiations per encoding and factor. With the four values of `SampleEncoding` and the five accepted factors 1, 2, 4, 8 and 16, that comes to 120 compiled copies of the loop.

The loop needs very little from the template parameters. It uses `E::piece` as the largest read, `group_bytes` to count whole groups and leftover bytes, `L` to decide whether there is a right channel, and `Groups` to do the actual conversion. The first three are plain values, and the fourth is a function whose address can be taken. Nothing else in the loop depends on the encoding or the factor.

`Groups` is different. Its inner loops run over a constant N with a constant sample size, and the compiler can unroll and simplify them because those are constants. That is where the instantiations earn their place, so I keep `Member` and all of its combinations, and I take only the read loop out of it.

The shape I settle on is a small struct, `Converter`, which holds those four things: `convert`, `group_bytes`, `piece` and `keeps_right`. `Run` becomes an ordinary const member function of that struct. Since `Converter` is not a template, `Run` is defined once. Its members carry the names `group_bytes` and `piece`, so the arithmetic in the loop reads as it does now, and the line that computes `carried` needs no change at all.

A variable template, `kConverter`, supplies one constant `Converter` per combination, and `Pick` returns its address where it now returns the address of a `Run`. I prefer a pointer to returning the struct by value, because a null pointer can go on meaning that there is no member for the job. The `!member` test in `ConvertSamples` therefore keeps its meaning, and an unsupported decimation still gives an all-zero result without a read.

An abstract base class with a virtual conversion function would also leave one loop, but it would need an object and a vtable for each combination just to hold three values and a function. Replacing the templates with run-time branches on the encoding and the factor would shrink the code further, but it would put those decisions in the per-sample path. Neither suits this code better than a constant record with a function pointer.

The peak needs some care. `Groups` takes it as `double&`, and today `Run` passes `result.peak`. If I stored the address of `Groups` directly, the compiler would have to compile it knowing nothing about that reference. The input is read through `const unsigned char*`, which may alias any object, so a write to the peak could in principle change the input bytes. The compiler would then probably store the peak in memory again and again instead of keeping it in a register.

I avoid that with a thin function, `Convert`, which takes the peak by value, passes its own parameter to `Groups` and returns it. Once `Groups` is inlined there, the running peak is a local whose address does not leave the function. In a member that does not track peaks, the value simply comes back as it went in, so `result.peak` stays 0.0 for those jobs.

The cost is small. Today there is one indirect call per conversion, to the chosen `Run`. Afterwards `Run` is called directly and there is one indirect call per read. The division by `group_bytes` also becomes a run-time division, again once per read. With pieces of tens of thousands of bytes, both are negligible beside the decoding. A source that returns only a few bytes at a time pays relatively more, but there the read callback is an indirect call already.

A 16-bit mono job with `decimation` 2, peak tracking and room for two frames shows that the results hold. Let the samples be 16384, 16384, −32768 and −32768, which are 8 bytes, and let the callback deliver 6 bytes and then 2. `group_bytes` is 4. Under the present code the first read gives one whole group, a frame of 0.49999 and 2 carried bytes. The second read completes the other group, which gives −0.99998. The result has a peak of 0.99998, `bytes_read` 8 and `frames_written` 2.

Under the new code the loop takes the same steps. The first call to `convert` receives a peak of 0.0 and returns 0.49999, and the loop stores that in `result.peak`. The second call receives 0.49999 and returns 0.99998. The reads ask for the same counts, 8 and then 2, because `piece` holds the same `E::piece` value that the template used. Frames, peak and counters come out identical.

Two edge cases deserve a look. When a read is too short to complete a group, `groups` is 0, and `convert` runs no iterations and returns the peak it was given, so an earlier peak is not lost. The right-channel pointer is the other one. `keeps_right` is true only for `Layout::KeptStereo`, so mono and mixed jobs still pass `nullptr`. I take the flag from the layout and not from `job.keep_stereo`, because a mono job may have `keep_stereo` set, and `PickMember` treats that job as mono.

No caller has to change. The wave reader, the benchmark, the fuzzer and the tests all go through `ConvertSamples`, whose signature and result type stay as they are. The comment at the top of the file does have to change, since it says that `ConvertSamples` calls the member's own `Run` and that the read size is `E::piece`.

Tests should pin down what the split could break. The most useful one converts the same data in one read and again in reads of a few bytes, and compares frames, peak, `bytes_read` and `frames_written`. It should cover each encoding and layout with tracking on and off, and it should place the loudest sample in an early read, so that a peak dropped between two calls shows up. A mono job with `keep_stereo` set should also leave the elements from `right_offset` untouched when they lie beyond its frames. The benchmark can then confirm that the indirect call per read does not matter.

@@ -1,10 +1,10 @@
 /*
  * Converts a WAV data body, fetched through the job's read callback, into float frames in the
  * job's buffer. ConvertSamples picks one Member instantiation from the encoding, the factor N, the
- * channel layout and whether peaks are tracked, and calls its Run. Run reads pieces of at most
- * E::piece bytes into the work buffer and turns each whole group of N frames into one output frame
- * per channel. The bytes of a group cut short by a read are moved to the front of the work buffer
- * and completed by the next read.
+ * channel layout and whether peaks are tracked, and calls Run on its Converter. Run is one loop
+ * shared by every member: it reads pieces of at most `piece` bytes into the work buffer and has the
+ * member turn each whole group of N frames into one output frame per channel. The bytes of a group
+ * cut short by a read are moved to the front of the work buffer and completed by the next read.
  */
 #include "samples/wave_bank/sample_conversion.h"
 
@@ -125,7 +125,28 @@
     }
   }
 
-  static ConversionResult Run(const ConversionJob& job) {
+  // Groups with the signature of Converter::convert. The peak goes in and comes back by value, so
+  // that the loop in Groups can keep it in a register: a write through a reference to the caller's
+  // result could alias the input bytes.
+  static double Convert(const unsigned char* in, std::uint32_t groups, float* left, float* right,
+                        double peak) {
+    Groups(in, groups, left, right, peak);
+    return peak;
+  }
+};
+
+// What the read loop needs to know of a member. Only `convert` is compiled per member; Run is not
+// a template, so the loop exists once.
+struct Converter {
+  // Converts whole groups and returns the larger of `peak` and their own peak, or `peak` itself
+  // when the member does not track it.
+  double (*convert)(const unsigned char* in, std::uint32_t groups, float* left, float* right,
+                    double peak);
+  std::uint32_t group_bytes;  // bytes of input per output frame
+  std::uint32_t piece;        // the most bytes one read asks for
+  bool keeps_right;           // kept stereo: `convert` also writes a right channel
+
+  ConversionResult Run(const ConversionJob& job) const {
     ConversionResult result;
     unsigned char* const work = job.work;
     std::uint64_t remaining = job.data_bytes;
@@ -133,7 +154,7 @@
     std::uint32_t frame = 0;
     while (remaining != 0) {
       const std::uint32_t ask =
-          remaining < E::piece ? static_cast<std::uint32_t>(remaining) : E::piece;
+          remaining < piece ? static_cast<std::uint32_t>(remaining) : piece;
       const std::uint32_t got = job.read(job.read_context, work + carried, ask);
       // A read of nothing, or of more than was asked, ends the conversion; earlier frames stay
       // written.
@@ -146,8 +167,9 @@
       // converted.
       if (groups > job.frames - frame) groups = job.frames - frame;
       // The right channel's frames start right_offset elements into the same buffer.
-      float* right = L == Layout::KeptStereo ? job.buffer + job.right_offset + frame : nullptr;
-      Groups(work, groups, job.buffer + frame, right, result.peak);
+      float* right = keeps_right ? job.buffer + job.right_offset + frame : nullptr;
+      // With no whole group yet, this writes nothing and returns the peak so far.
+      result.peak = convert(work, groups, job.buffer + frame, right, result.peak);
       frame += groups;
       // A trailing partial group left when the data run out makes no frame.
       carried = available - groups * group_bytes;
@@ -161,24 +183,31 @@
   }
 };
 
-using MemberFn = ConversionResult (*)(const ConversionJob&);
+// The Converter of each member, a constant that Pick returns the address of.
+template <class E, int N, Layout L, bool Peak>
+constexpr Converter kConverter{
+    &Member<E, N, L, Peak>::Convert,
+    Member<E, N, L, Peak>::group_bytes,
+    E::piece,
+    L == Layout::KeptStereo,
+};
 
 template <class E, int N>
-constexpr MemberFn Pick(Layout layout, bool peak) {
+constexpr const Converter* Pick(Layout layout, bool peak) {
   switch (layout) {
     case Layout::Mono:
-      return peak ? &Member<E, N, Layout::Mono, true>::Run : &Member<E, N, Layout::Mono, false>::Run;
+      return peak ? &kConverter<E, N, Layout::Mono, true> : &kConverter<E, N, Layout::Mono, false>;
     case Layout::KeptStereo:
-      return peak ? &Member<E, N, Layout::KeptStereo, true>::Run
-                  : &Member<E, N, Layout::KeptStereo, false>::Run;
+      return peak ? &kConverter<E, N, Layout::KeptStereo, true>
+                  : &kConverter<E, N, Layout::KeptStereo, false>;
     default:
-      return peak ? &Member<E, N, Layout::MixedStereo, true>::Run
-                  : &Member<E, N, Layout::MixedStereo, false>::Run;
+      return peak ? &kConverter<E, N, Layout::MixedStereo, true>
+                  : &kConverter<E, N, Layout::MixedStereo, false>;
   }
 }
 
 template <class E>
-MemberFn PickFactor(int n, Layout layout, bool peak) {
+const Converter* PickFactor(int n, Layout layout, bool peak) {
   switch (n) {
     case 1: return Pick<E, 1>(layout, peak);
     case 2: return Pick<E, 2>(layout, peak);
@@ -191,7 +220,7 @@
 
 // Any channel count other than 1 picks a stereo layout here; ConvertSamples rejects counts other
 // than 1 and 2 afterwards.
-MemberFn PickMember(const ConversionJob& job) {
+const Converter* PickMember(const ConversionJob& job) {
   const Layout layout = job.channels == 1 ? Layout::Mono
                         : job.keep_stereo ? Layout::KeptStereo
                                           : Layout::MixedStereo;
@@ -209,10 +238,10 @@
 }  // namespace
 
 ConversionResult ConvertSamples(const ConversionJob& job) {
-  const MemberFn member = PickMember(job);
+  const Converter* const member = PickMember(job);
   // A decimation that isn't 1, 2, 4, 8 or 16, or any missing pointer, gives an all-zero result
   // without reading anything.
   if (!member || !job.read || !job.buffer || !job.work) return ConversionResult{};
   if (job.channels != 1 && job.channels != 2) return ConversionResult{};
-  return member(job);
-}
+  return member->Run(job);
+}
